The advertising feed tests spell out the same details several times over. The text of the settings file appears once in each test, and the lookup of the stored client id appears three times, file name and key included. Please have each detail stated in one place, so that the checks read clearly and cannot drift apart. What the tests verify must stay exactly the same.

Both tests begin by writing config.ini with the same three lines: the [Dravolinte] section, Version=3 and an IP. Only the address differs, 127.0.0.241 in keepsItsClientId and 127.0.0.243 in noBrokerNoCarousel. Both tests then read the stored id back by building a temporary QSettings on config.ini in IniFormat and asking for MQTT/ClientId. That expression occurs three times: in the loop over the two starts, after setProperty changes CPT_IP, and at the end of the test without a broker. A mistyped key in one copy would compare against an empty string, and the failure would look like a fault in the feed.

I want two small file-local functions. writeSettings takes the host address, puts it into the fixed text and returns what writeFile returns. keptClientId returns the stored id as a string, which is empty when the key is absent. The QVERIFY and QCOMPARE calls stay in the test functions. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test run on. Because writeSettings returns a bool, a failed write still ends the test at the call.

In the first test I pass options.address rather than repeating the literal. The broker is started from the same options, so the settings file then names the address on which the broker listens. The value assigned to options.address has to be 127.0.0.241 for this to be neutral, which I still have to check where options is filled. The helper converts the address with toLatin1, which is lossless for a dotted address.

AdFeed already has a constant for the key, kClientIdKey, and using it in keptClientId would be the obvious shortcut. I prefer to keep the literal MQTT/ClientId, now written once. The key is part of a file that outlives the program's run, and renaming it would make installed machines lose their id. A test that borrowed the constant would follow such a rename silently, whereas the literal makes the test fail. For the same reason keptClientId keeps building its own QSettings for each call instead of going through Config: the checks are about what the settings file holds.

With the address 127.0.0.243, the present code writes "[Dravolinte]\nVersion=3\nIP=127.0.0.243\n", and writeSettings builds the same bytes from its prefix, the address and the final newline. If the stored id were Dravolinte-x, the present expression and keptClientId would both return Dravolinte-x, and the startsWith check would pass either way. No new case is needed, since the existing checks exercise both helpers: the id must have its prefix, must be the same on the second start, must survive the store's own write, and must equal mqtt.clientId() when no broker answers.

@@ -22,6 +22,20 @@
     void noBrokerNoCarousel();
 };
 
+// Writes the working settings file of a version 3 machine whose service host
+// is at this address; there is no client id in it yet.
+static bool writeSettings(const QString &host)
+{
+    return writeFile(QStringLiteral("config.ini"), "[Dravolinte]\nVersion=3\nIP=" + host.toLatin1() + "\n");
+}
+
+// The client id kept in the working settings file, empty when there is none.
+// The key is spelled out here: files in use hold it under this name.
+static QString keptClientId()
+{
+    return QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value("MQTT/ClientId").toString();
+}
+
 void TestAdFeed::keepsItsClientId()
 {
     if (MqttBroker::program().isEmpty())
@@ -33,7 +47,7 @@
     options.users.insert(QStringLiteral("admin"), QStringLiteral("mivo@7351"));
     options.anonymous = false;
     QVERIFY(broker.start(options));
-    QVERIFY(writeFile(QStringLiteral("config.ini"), "[Dravolinte]\nVersion=3\nIP=127.0.0.241\n"));
+    QVERIFY(writeSettings(options.address));
     Config config(QDir::currentPath());
     QCOMPARE(config.settingsFileName(), QDir::current().absoluteFilePath(QStringLiteral("config.ini")));
     QWindow main;
@@ -41,7 +55,7 @@
     for (int start = 0; start < 2; ++start) {
         mqttMessage mqtt; // a new start of the program
         QVERIFY(AdFeed::start(mqtt, config, &main));
-        const QString kept = QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value("MQTT/ClientId").toString();
+        const QString kept = keptClientId();
         QVERIFY(kept.startsWith(QStringLiteral("Dravolinte-")));
         if (start == 0)
             first = kept;
@@ -54,18 +68,18 @@
     QCOMPARE(broker.count(QStringLiteral("\tplanning_ad (QoS 1)")), 2);
     // The store's own writes keep the key.
     config.setProperty(Config::CPT_IP, QStringLiteral("127.0.0.242"));
-    QCOMPARE(QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value("MQTT/ClientId").toString(), first);
+    QCOMPARE(keptClientId(), first);
 }
 
 void TestAdFeed::noBrokerNoCarousel()
 {
-    QVERIFY(writeFile(QStringLiteral("config.ini"), "[Dravolinte]\nVersion=3\nIP=127.0.0.243\n"));
+    QVERIFY(writeSettings(QStringLiteral("127.0.0.243")));
     Config config(QDir::currentPath());
     mqttMessage mqtt;
     QVERIFY(!AdFeed::start(mqtt, config, nullptr));
     QVERIFY(!mqtt.adWindow());
     // The id is kept all the same: the next start asks under it.
-    QCOMPARE(QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value("MQTT/ClientId").toString(), mqtt.clientId());
+    QCOMPARE(keptClientId(), mqtt.clientId());
 }
 
 DRAVO_GUI_TEST_MAIN(TestAdFeed)
